When the samples of a survey differ much in richness, a per-sample analysis on several threads wastes much of them. A costly sample begun late, or one that outweighs the rest, keeps a single thread busy while the others wait. The same happens when a few samples are left over at the end. Threads should stay busy in these cases, so that uneven surveys finish sooner. Numbers, seeds and the order in which samples are handed on must not change, and one thread should still work in table order. After a stop, which samples hold results may differ.

I start from how AnalyseEachSampleInTurn shares out its threads today. If the whole job has fewer samples than pool.Threads(), it analyses one sample at a time and gives the replicates to the pool. Otherwise it walks the samples in windows of kSamplesInFlightPerThread times the thread count. Within a window each call takes one whole sample on a WorkerPool of one thread, and the job's thread passes the slots to sink once the phase has ended.

The weakness is the end of each phase, because ForEach returns only when its last call has ended. The present comment says the window is wide enough that the wait for its slowest sample costs little. That holds when the samples cost about the same. It does not hold when one sample costs many times the others, or when the job has few samples and the window is never full.

The first case is order. The pool takes indices in increasing order, so a costly sample near the end of the table is begun last. Suppose two threads and five samples whose costs are 10, 10, 10, 10 and 40 units. Today the four small ones occupy both threads until time 20, and then the large one runs alone until 60. If the large one is begun first, the other thread works through the four small ones meanwhile, and both threads end at 40.

The second case is a sample that outweighs everything around it, where order cannot help. With four threads and costs of 200, 10, 10 and 10, the window takes 200 units however it is ordered, and three threads are idle for 190 of them. Four samples are not fewer than four threads, so the present branch that shares replicates does not apply. The remedy is the one the code already uses for small jobs, which is to run that sample with its replicates on the whole pool.

The third case is the remainder. With two threads the window is 32, so a job of 33 samples ends with a window of one. That sample runs on a single thread while the helper does nothing, although a job of one sample would have used both threads. The existing rule looks at the size of the job, when it should look at how many samples are left.

I need a measure of cost before I can order anything. The profile holds one class per distinct abundance value, precisely so that the work per sample size grows with the number of distinct values and not with the individuals. The orders, the knots and the replicates are the same for every sample of a job, so they cancel in a comparison. WorkOf therefore returns profile.classes.size(). Drawing the replicates probably has a cost of its own that this leaves out, but a wrong estimate can only cost time and cannot change a number.

PlanWindow turns this into a plan for one window. It lists the indices and sorts them by decreasing work, using a stable sort so that ties stay in table order. It then counts how many from the front go on every thread. A sample qualifies when its work is more than kDominantFactor times that of all the samples after it in the plan, and the count stops at the first one that does not qualify.

The factor is 2 and not 1 on purpose. The replicates of a sample are drawn one after the other on one thread, so part of its analysis stays serial whatever the pool offers. If a sample were shared as soon as it equalled the rest, two threads could end up slower than today, since the small samples would no longer run beside it. Asking for more than twice the rest leaves room for that serial part. In the example above, 200 exceeds twice 30, so the large sample is shared. The next one has 10 units against 20 after it, so the three small ones go out one per thread.

With the first example the rule stays out of the way, because 40 is not more than twice 40. Only the order changes there. When a plan is peeled down to a single sample, nothing comes after it, so any work above zero qualifies and it also gets the whole pool. That is the right outcome for a lone sample.

I considered replacing the windows with a queue that refills as samples finish. It would keep threads busy across window borders, but it would need its own bound on held results and its own synchronisation, while the pool works in phases. Keeping the window keeps the memory bound and the rule that each call writes only its own slot. I also considered cutting a window short at a large sample, but that makes more phases and so more waiting.

The results do not depend on any of this. Each sample's replicates come from a generator seeded from the job's seed and the sample's row, and AnalyseDiversity promises the same result whatever the threads. A slot is addressed by i - first and not by the position in the plan, so the loop that empties held still runs in table order and sink sees the same sequence. The loop that fills the shared samples runs on the job's thread before the phase begins, so it never overlaps the calls of ForEach.

Stopping needs care because the order changes. Every sample of a window asks stopRequested before it begins, as now, and the window still reaches sink in full after a stop. What differs with several threads is which slots are filled, since the large samples go first. Today a later sample can already be complete while an earlier one is left halfway, so a receiver has to cope with that anyway. The leftover samples go to sink one by one, and after a stop the ones not begun do not reach it, exactly as small jobs behave today.

The borders come out as follows. With one thread PlanWindow returns table order and shares nothing, since nobody waits. With no samples neither loop runs and the function returns true. A job with fewer samples than threads skips the windows and goes straight to the last loop, which does what the separate branch did, so that branch can go. I skip ForEach when every sample of the window was shared, so no empty phase is started. The vector held can also shrink to the size of the job when that is below the window.

Tests should compare the full results for 1, 2 and 3 threads on three surveys. One has its richest sample last, one has a sample with more than twice the distinct abundances of all the others together, and one has 33 samples on two threads. A sink that records the rows should see them in increasing order each time, and sampleDone should be called once per sample. A stop part of the way through should still return false. I would not put timings in a test, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 #include "diversity/hill_curve.h"
@@ -17,9 +18,21 @@
   return largest;
 }
 
+// What the analysis of an assemblage costs, to be compared with the others
+// of its job: the sums run over the distinct abundances, and the orders, the
+// knots and the replicates are the same for every sample. An estimate: it
+// decides when a sample is analysed, never what comes out.
+std::size_t WorkOf(const SampleAssemblage& a) { return a.profile.classes.size(); }
+
 // How many samples each thread may have analysed ahead of the one whose
 // rows are written next.
 constexpr std::size_t kSamplesInFlightPerThread = 16;
+
+// A sample gets every thread when its work is more than this many times
+// that of all the smaller samples of its window together: on one thread it
+// would keep the others waiting. Above 1 because the replicates are drawn
+// on one thread, so that part of the work cannot be shared.
+constexpr std::size_t kDominantFactor = 2;
 
 // The index of the assemblage of least coverage at twice its size (the
 // first of the least) and that coverage.
@@ -31,6 +44,35 @@
     if (!least || coverage < least->second) least = {i, coverage};
   }
   return least;
+}
+
+// How the samples of one window are taken.
+struct WindowPlan {
+  std::vector<std::size_t> order;  // indices of the assemblages, as they are begun
+  std::size_t shared = 0;          // so many at the front get every thread, one at a time
+};
+
+// The plan for the count assemblages from first on. The largest are begun
+// first, so that the phase does not end waiting for one begun late; equal
+// ones stay in table order.
+WindowPlan PlanWindow(const std::vector<SampleAssemblage>& assemblages, std::size_t first,
+                      std::size_t count, std::size_t threads) {
+  WindowPlan plan;
+  plan.order.resize(count);
+  std::iota(plan.order.begin(), plan.order.end(), first);
+  if (threads == 1) return plan;  // no thread waits for another: table order
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    return WorkOf(assemblages[a]) > WorkOf(assemblages[b]);
+  });
+  std::size_t rest = 0;
+  for (const std::size_t i : plan.order) rest += WorkOf(assemblages[i]);
+  for (const std::size_t i : plan.order) {
+    const std::size_t work = WorkOf(assemblages[i]);
+    rest -= work;
+    if (work <= kDominantFactor * rest) break;
+    ++plan.shared;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -105,13 +147,15 @@
   const DiversityOptions each = PerSampleOptions(options, commonLevel);
   const LogTables tables(LargestSize(assemblages));
   WorkerPool pool(static_cast<std::int32_t>(options.threads));
+  const std::size_t threads = static_cast<std::size_t>(pool.Threads());
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stopped{false};
   const auto stopRequested = [&] {
     if (watch.stopRequested && watch.stopRequested()) stopped = true;
     return stopped.load();
   };
-  // The assemblages, the options and the tables are only read.
+  // The assemblages, the options and the tables are only read. replicatePool
+  // is the job's pool for a sample that gets every thread, else a pool of one.
   const auto analyse = [&](std::size_t i, WorkerPool& replicatePool) {
     const SampleAssemblage& a = assemblages[i];
     RandomGenerator rng;
@@ -126,27 +170,34 @@
     if (!stopped && watch.sampleDone) watch.sampleDone(++done, assemblages.size());
     return s;
   };
-  // Fewer samples than threads: one sample at a time, its replicates on
-  // every thread.
-  if (assemblages.size() < static_cast<std::size_t>(pool.Threads())) {
-    for (std::size_t i = 0; i < assemblages.size() && !stopRequested(); ++i) sink(analyse(i, pool));
-    return !stopped;
-  }
-  // Otherwise each thread takes whole samples, a window at a time: a call
-  // writes only its slot of the window, which the job's thread hands on
-  // after the phase. The window is wide enough that the wait for its
-  // slowest sample costs little.
-  const std::size_t window = kSamplesInFlightPerThread * static_cast<std::size_t>(pool.Threads());
-  std::vector<SampleDiversity> held(window);
-  for (std::size_t first = 0; first < assemblages.size() && !stopped; first += window) {
+  // While there are samples for every thread, they are taken a window at a
+  // time: first those that outweigh the rest of the window, one by one on
+  // every thread, then the others, each thread taking whole samples. A call
+  // writes only its sample's slot of the window, and the job's thread hands
+  // the slots on in table order after the phase, whatever the plan's order.
+  const std::size_t window = kSamplesInFlightPerThread * threads;
+  std::vector<SampleDiversity> held(std::min(window, assemblages.size()));
+  std::size_t first = 0;
+  while (!stopped && assemblages.size() - first >= threads) {
     const std::size_t count = std::min(window, assemblages.size() - first);
-    pool.ForEach(static_cast<std::int32_t>(count), [&](std::int32_t k, std::int32_t) {
-      if (stopRequested()) return;
-      WorkerPool alone(1);
-      held[static_cast<std::size_t>(k)] = analyse(first + static_cast<std::size_t>(k), alone);
-    });
+    const WindowPlan plan = PlanWindow(assemblages, first, count, threads);
+    const auto fill = [&](std::size_t i, WorkerPool& replicatePool) {
+      if (!stopRequested()) held[i - first] = analyse(i, replicatePool);
+    };
+    for (std::size_t k = 0; k < plan.shared; ++k) fill(plan.order[k], pool);
+    if (plan.shared < count) {
+      pool.ForEach(static_cast<std::int32_t>(count - plan.shared),
+                   [&](std::int32_t k, std::int32_t) {
+                     WorkerPool alone(1);
+                     fill(plan.order[plan.shared + static_cast<std::size_t>(k)], alone);
+                   });
+    }
     for (std::size_t k = 0; k < count; ++k) sink(std::exchange(held[k], SampleDiversity{}));
-  }
+    first += count;
+  }
+  // Fewer samples left than threads, be it the whole job or what the windows
+  // leave over: one sample at a time, its replicates on every thread.
+  for (; first < assemblages.size() && !stopRequested(); ++first) sink(analyse(first, pool));
   return !stopped;
 }
 
